A port path pasted into the port box with the single or double quotes it had in a shell command is looked up with those quotes as part of its name, so a connected adapter is refused. Accept such a path and store it without the surrounding quotes.

CheckTypedPort takes the typed text, trims the blanks around it and uses the result as the port name. Nothing else is taken off, so quotes copied along with a path stay in the name. A long adapter path is more likely to be pasted than typed, and a shell command or a script often has it in quotes. The quoted name then goes on to the device check, where it probably leads to a path that does not exist. The user is told that the port is missing although the adapter is plugged in.

I want the cleaning done where the name is first formed, because the emptiness check, the length check and the returned TypedPort all use that one name. Stripping the quotes only for the device check would be worse: the check could pass while the quoted text was stored, and opening the port would probably fail later. ApplyBoxes reports a refusal to the dialog and otherwise writes the settings, so it should need no handling of its own. A small helper beside Holds keeps the rule in one place.

The rule stays narrow: the first and last characters must be the same quote, single or double, and only that one pair is removed. A lone quote character or a pair that does not match is left in the name. An absolute path starts with a slash, so quotes further inside it are never touched. The cost is that a bare device name that really begins and ends with the same quote can no longer be typed, which I accept as very unlikely. Blanks just inside the quotes are trimmed too, since the name is meant to be in the form in which the port is opened.

For example, '/dev/ttyUSB0' typed with its single quotes gives a name of 14 characters today, quotes included, and will give the 12 characters of /dev/ttyUSB0. A pair of double quotes with nothing between them is a name of two characters today; it will become empty and get the existing request to pick a port or enter a path. A test should pin down both quote characters, a mismatched pair, a lone quote, the empty pair and the name that ends up in PortName.

@@ -16,6 +16,18 @@
 
 // Guards the index casts below: -1 (nothing selected) or a position past the end sets nothing.
 bool Holds(int entry, std::size_t count) { return entry >= 0 && std::size_t(entry) < count; }
+
+// The typed text without the blanks around it and without one pair of quotes, which a path
+// copied from a shell command may still have. Quotes that do not match belong to the name.
+QString BareName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < 2) return name;  // a lone quote is no pair
+    const QChar quote = name.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || name.at(name.size() - 1) != quote) return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 
 TypedPort CheckTypedPort(const QString& text)
 {
-    const QString name = text.trimmed();  // as the port is opened
+    // As the port is opened: the checks below and the settings get the name without its quotes.
+    const QString name = BareName(text);
     if (name.isEmpty()) return {name, QStringLiteral("Выберите порт из списка или введите путь к нему")};
     if (name.toUtf8().size() > kPortNameMaxBytes) return {name, QStringLiteral("Слишком длинное имя порта")};
     // The simulator's name is accepted without examining any device.
